The TIFF step says nothing in two cases where the file's colours differ from what was asked. A LAB request is encoded like RGB, and a CMYK request silently loses the transparency of a 32-bit picture. Have the file's note say so in both cases, so that users learn of the difference from the report. Fully opaque pictures should get no transparency remark, and the written files should stay the same.

ApplyTiffStep writes a colour mode note in one situation only: the request is ColorMode::kCmyk and TiffCmykBitDepth gives 0 for the depth. Two other differences pass without a word. ColorMode::kLab is a value a user can choose, but the TIFF rules encode it like RGB, so cmyk is false, the note condition is false as well, and the request vanishes. In the other case CMYK does apply, but SeparateCmyk does not keep an alpha channel, so a 32-bit picture with transparent pixels comes out opaque. FormatStepResult's note is meant to say where the file differs from what was asked, so both cases belong there.

I gather the colour mode remarks in one helper, ColorModeNote, which returns an empty string when there is nothing to say. A further condition beside the existing one would also work, but three separate AddNote calls around the separation are harder to follow than one function that maps the request to its remark. Refusing LAB, or falling back to RGB to save the alpha channel, would change the files people get today. The need is only to be told, so the pixels, the written depth and the flags stay out of this.

The transparency remark has to depend on the pixels and not on the depth alone. A 32-bit picture is often fully opaque, and a warning there would be noise. FreeImage_GetColorType helps here: for a 32-bit bitmap it scans the alpha bytes and answers FIC_RGBALPHA only when one of them is not 0xFF, otherwise FIC_RGB. The scan happens only for CMYK requests at a depth that allows CMYK. 24-bit and 48-bit pictures have no alpha channel and get no such remark.

Order matters, because ReplaceImage unloads the source bitmap. The text must therefore be worked out before the separation. I add it to the result only afterwards, so a failed separation returns nullptr without claiming that an alpha channel was dropped. The depth remark is unaffected, since no separation runs in that case. The colour mode remark is also still added before the compression is chosen, so it keeps its place ahead of any compression remark.

Take a 24-bit picture with LAB: today this code adds no colour mode note, and with the change it adds "LAB does not apply to TIFF output: encoded like RGB". Take a 32-bit picture with one half-transparent pixel and CMYK: today there is no colour mode note either, and afterwards it reads "CMYK keeps no transparency: the alpha channel is dropped", while writtenBitDepth is 32 both times. CMYK at 8 bits still gives "CMYK does not apply at 8 bits". A test should pin down these three texts, plus the absence of a colour mode note for an opaque 32-bit picture in CMYK and for any RGB request.

@@ -26,6 +26,20 @@
 
 std::string Bits(std::int32_t bitDepth) { return std::to_string(bitDepth) + (bitDepth == 1 ? " bit" : " bits"); }
 
+// What the file's colours lose against the colour mode asked for; "" when they lose nothing. Takes the picture
+// before its separation, which drops the alpha channel.
+std::string ColorModeNote(FIBITMAP* image, ColorMode asked, std::int32_t bitDepth) {
+  if (asked == ColorMode::kLab) return "LAB does not apply to TIFF output: encoded like RGB";
+  if (asked != ColorMode::kCmyk) return "";
+  if (TiffCmykBitDepth(bitDepth) == 0) return "CMYK does not apply at " + Bits(bitDepth);
+  // FreeImage looks at the pixels of a 32-bit picture: one whose alpha is opaque everywhere counts as FIC_RGB,
+  // so only transparency that is really lost is mentioned.
+  if (FreeImage_GetColorType(image) == FIC_RGBALPHA) {
+    return "CMYK keeps no transparency: the alpha channel is dropped";
+  }
+  return "";
+}
+
 void AddNote(FormatStepResult& result, const std::string& note) {
   // Notes are joined with "; ", and the first note gets no separator.
   result.note += (result.note.empty() ? "" : "; ") + note;
@@ -37,11 +51,13 @@
   // A zero from TiffCmykBitDepth marks a depth at which CMYK cannot be written. A CMYK request
   // then falls back to RGB and a note is added.
   const bool cmyk = output.tiffColorMode == ColorMode::kCmyk && TiffCmykBitDepth(bitDepth) != 0;
-  if (output.tiffColorMode == ColorMode::kCmyk && !cmyk) AddNote(result, "CMYK does not apply at " + Bits(bitDepth));
+  // Worked out while the picture still has its alpha channel, but added only once the separation has succeeded.
+  const std::string colorModeNote = ColorModeNote(image, output.tiffColorMode, bitDepth);
   if (cmyk) {
     image = ReplaceImage(image, SeparateCmyk(image));
     if (image == nullptr) return nullptr;
   }
+  if (!colorModeNote.empty()) AddNote(result, colorModeNote);
   result.writtenBitDepth = TiffWrittenBitDepth(cmyk ? ColorMode::kCmyk : ColorMode::kRgb, bitDepth);
   // Only an 8-bit minimum-is-black picture counts as grey levels when the compression is chosen.
   const bool greyLevels = FreeImage_GetBPP(image) == 8 && FreeImage_GetColorType(image) == FIC_MINISBLACK;
